The url_open tests and the os_version test start more programs than they need. For each address the recorder script runs an extra program just to put its log in place, and each cleanup goes through a shell and rm. The test for a missing opener also writes a recorder and deletes it, though it never reads a log. Process starts are the expensive part of these tests, especially on a loaded machine. Please get rid of these needless starts and files while the tests keep checking exactly what they check now.

The cost here is in processes, not computation. The recorder script that stands in for the opener appends its lines to a `.part` file and then runs `mv` to give the log its final name. So every address handed to `url_open` starts the shell that interprets the script and then a second program, only for a rename. `TearDown` calls `std::system` with an `rm -rf` command, which starts a shell to remove a directory holding a couple of small files. The `lsb_release` test cleans up the same way.

`SetUp` adds to this because it runs for every test of `UrlOpenTest`. It creates the directory, writes the script, makes it executable and installs it as the opener. `AMissingOpenerStillAnswersAtOnce` replaces that path straight away with `/nonexistent/xdg-open`, so the recorder prepared for it is never run, yet its directory is still written and then deleted through a shell.

The `mv` does have a purpose. `TakeLog` waits until the log exists and then reads it once, so the file must not exist before it is complete, and an atomic rename ensures that. To do without the rename, I need another sign that the log is complete. A closing line serves well: the script writes the address, possibly `inherited`, and then `end`, directly to the log. All of that uses only commands built into the shell, so one address costs one program start.

The wait then has to check content instead of existence. On each try it reads the file again and succeeds only when the text finishes with a line break, `end` and another line break. I include the leading break so that an address that itself ends in those three letters is not mistaken for the closing line. Reading a small file every 5 ms is cheap next to starting a program. If the log does not exist yet, the stream yields no characters and the condition is simply false.

Take `https://example.org/a` as an example. At present the shell writes that line to the `.part` file, `mv` renames it, and `TakeLog` returns the address followed by a newline. With the closing line, the log holds the address, a newline, `end` and a newline. `TakeLog` cuts the last four characters and returns the same address and newline, so the exact comparison in the test stays as it is. If the game's descriptor 77 leaks into the opener, the log holds the address, then `inherited`, then `end`. The returned text still contains the `inherited` line, and the comparison fails as it should.

The timeout needs care. Today an opener that dies before the rename leaves no log, so `TakeLog` returns an empty text. Without the rename, an opener that dies after its first `echo` would leave precisely the text the test expects. Returning whatever was read would therefore turn a failure into a pass. `TakeLog` has to keep the result of `WaitUntil` and return an empty text when the closing line never arrived.

The script should keep appending to the log rather than overwrite it. If the opener were started twice for one call and both runs finished before the log was read, the text would contain the address twice, with an extra `end` left inside, and the comparison would fail. A second run that arrives after the log has been taken creates a new file, which a later comparison or the final check that no log exists can catch. That final check becomes slightly sharper, because a stray opener now shows up as soon as it opens the log, not only after its rename.

For cleanup I use `std::filesystem::remove_all`, which deletes the tree inside the test process. The `std::error_code` overload fits because the present code ignores the result of `rm`, and a leftover temporary directory should not become an exception in `TearDown`. Both cleanups need the same two lines, so they go into a small helper. The path also no longer passes through shell quoting.

For the unused recorder, I considered building it once for the whole suite. That would still build it when the missing-opener test runs alone, and it would let one test's log survive into the next. Having the test that reads the log ask for the recorder is simpler, and each test keeps its own state. `TearDown` still resets the opener path for every test, which the missing-opener test relies on, and it removes a directory only if one was made. The base fixture's `SetUp` still runs, since the derived class no longer overrides it.

No new test case is needed, because the existing comparisons already pin the behaviour down. The three addresses must arrive exactly, with nothing after them, and the no-child checks remain. What changes is the number of programs. Recording three addresses takes three shells instead of three shells and three `mv` runs, and the cleanups start none. I have not measured the time saved; the claim rests only on that count.

@@ -5,9 +5,11 @@
 #include "builtins/builtin_call_support.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -27,6 +29,15 @@
 #include "wait_until.h"
 
 namespace {
+
+// Removes a test's directory with everything in it, within this process: no shell and no rm is
+// started for a few small files.
+void RemoveTree(const std::string& dir)
+{
+    // A directory that cannot be removed is left behind; that fails no test.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+}
 
 // Fixture for tests that care about what a call prints. Tests that check only the answer go
 // through Real and Text instead, which take the same name and argument list.
@@ -265,30 +276,35 @@
     }
     EXPECT_DOUBLE_EQ(Platform_GetOSVersion(), 16.04);
     setenv("PATH", saved.c_str(), 1);
-    std::system(("rm -rf '" + dir + "'").c_str());
+    RemoveTree(dir);
 }
 
 // A recorder in place of the system's opener: every address it gets is one line of its file,
-// followed by "inherited" when a file the game holds open reached it.
+// followed by "inherited" when a file the game holds open reached it, and by "end" when the
+// recorder has written everything.
 class UrlOpenTest : public ServiceBuiltins {
 protected:
     // A fixed number, because the recorder script has to name the descriptor it looks for under
     // /proc.
     static constexpr int kGameFd = 77;
-    void SetUp() override
-    {
-        ServiceBuiltins::SetUp();
+    // Writes the recorder and makes it the opener. A test that reads no log does not call this, so
+    // it has no files to write or remove.
+    void StartRecorder()
+    {
         dir_ = testing::TempDir() + "opener_" + std::to_string(getpid());
         mkdir(dir_.c_str(), 0700);
         log_ = dir_ + "/log";
         {
             std::ofstream script(dir_ + "/opener");
-            // The lines go to a .part file that is renamed at the end. A rename within one
-            // directory is atomic, so a test waiting for the log never reads it half written. `$$`
-            // is the script's own process, so the /proc check sees what the opener inherited.
-            script << "#!/bin/sh\necho \"$1\" >> '" << log_ << ".part'\n"
-                   << "[ -e /proc/$$/fd/" << kGameFd << " ] && echo inherited >> '" << log_ << ".part'\n"
-                   << "mv '" << log_ << ".part' '" << log_ << "'\n";
+            // Only commands built into the shell are used, so one address costs one program start.
+            // The log grows line by line; "end" comes last and tells a waiting test that it is
+            // whole. `$$` is the script's own process, so the /proc check sees what the opener
+            // inherited.
+            script << "#!/bin/sh\n"
+                   << "exec >> '" << log_ << "'\n"
+                   << "echo \"$1\"\n"
+                   << "[ -e /proc/$$/fd/" << kGameFd << " ] && echo inherited\n"
+                   << "echo end\n";
         }
         chmod((dir_ + "/opener").c_str(), 0700);
         Platform_SetOpenerPath((dir_ + "/opener").c_str());
@@ -296,20 +312,35 @@
     void TearDown() override
     {
         Platform_SetOpenerPath(nullptr);
-        std::system(("rm -rf '" + dir_ + "'").c_str());
+        if (!dir_.empty())
+            RemoveTree(dir_);
         ServiceBuiltins::TearDown();
     }
-    // Waits for the recorder's log to appear, then takes it away.
+    // Waits for the recorder's closing line, then takes the log away. Answers the lines before
+    // "end".
     std::string TakeLog()
     {
+        // The line break in front keeps an address that ends in these letters from being taken for
+        // the closing line.
+        const std::string closing = "\nend\n";
+        std::string text;
         // The opener runs on its own after url_open has returned, so its log has to be waited for.
-        // If it never appears, the text read is empty and the caller's comparison fails.
-        WaitUntil([&] { return access(log_.c_str(), F_OK) == 0; }, kExpectWithinMs, 5);
-        std::ifstream in(log_);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // Each try reads the file anew, as the one before may have met it half written.
+        const bool whole = WaitUntil([&] {
+            std::ifstream in(log_);
+            text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            return text.size() >= closing.size() &&
+                   text.compare(text.size() - closing.size(), closing.size(), closing) == 0;
+        }, kExpectWithinMs, 5);
         // Removing the log lets the next wait end only on the log of the next call, not on this
         // one.
         unlink(log_.c_str());
+        // A log cut short could still equal the expected address, so it answers an empty text and
+        // the caller's comparison fails.
+        if (!whole)
+            return "";
+        // The first line break of `closing` stays, as it ends the line before "end".
+        text.resize(text.size() - closing.size() + 1);
         return text;
     }
     std::string dir_, log_;
@@ -317,6 +348,7 @@
 
 TEST_F(UrlOpenTest, AddressesAndFilesReachTheOpenerOnce)
 {
+    StartRecorder();
     InFileArea in;
     const int held = open("/dev/null", O_RDONLY);   // a file the game holds open
     // dup2 leaves close-on-exec off on the new descriptor, so a started program would inherit it
